The analytics queue's database file only ever grows. After a long spell offline the backlog can reach thousands of events. Once the collector has taken them, the file on the player's disk stays as large as it was at its peak. Give the unused space back when a queue is opened with most of its file empty, and when an acknowledgement empties such a queue. Leave small files alone. Waiting events must keep their ids and order, and the dropped count must stay. A failure to shrink may be logged, but must not make opening or acknowledging fail.

When rows are deleted, SQLite puts their pages on the database's free list and reuses them for later inserts, but by default it does not shorten the file. In the present code, Acknowledge subtracts sqlite3_changes from length and returns true, and Open trims a queue that is over capacity and returns it. Neither place gives free pages back. The file therefore stays at the size of its largest backlog, however few events wait in it now.

VACUUM is the direct remedy, because it rewrites the live rows into as few pages as they need. It is not enough by itself here, since the database runs in WAL mode: the rewritten pages go into the log first, and the main file is shortened only by a checkpoint. I therefore follow it with a wal_checkpoint in TRUNCATE mode, which also cuts the log file to zero length. The queue's ids survive, because VACUUM keeps the value of an INTEGER PRIMARY KEY. That matters to AnalyticsDelivery, which passes a lastId back to Acknowledge.

The alternative is auto_vacuum, but that is a property stored in the database file, and an existing file needs a full VACUUM before it takes effect. It would also move pages at every deleting commit, so the normal case would pay for a rare one. An explicit rewrite leaves the stored settings as they are and costs something only when there is a lot to recover.

The rewrite needs a condition, so WorthCompacting asks for two things. At least 256 pages must be free, which is 256 KiB at the queue's page size of 1 KiB, and the free pages must be more than half of the file. The first keeps small files from being rewritten for a trivial gain. The second means that the live pages to copy are fewer than the pages given back. Both numbers come from ReadNumber, which yields -1 when it cannot read. A negative free count fails the first comparison, and a negative page count is excluded by the explicit pages > 0 test.

Opening is a natural moment, since the game is starting and a short pause matters less there. The check belongs after TrimToCapacity, because a trim can itself free many pages. During a run I am more careful, since the queue works on the main thread: Acknowledge considers compacting only when length has reached 0. At that point there are no event rows to copy, so the rewrite covers little more than the table definitions and the counter. Compacting after every large acknowledgement would shrink the file sooner, but could copy many waiting rows in the middle of play.

Take a file of 4000 pages of which 3990 are free, with 12 events waiting. Today Open sets length to 12 and returns the queue, and the file stays at 4000 pages. With the check, 3990 passes the limit of 256 and exceeds 2000, so the file shrinks to about the 10 pages in use, and length is still 12. A file of 300 pages with 120 free is left alone, because 120 is below 256. Likewise, if an acknowledgement of 20 events takes length from 20 to 0 with 3990 of 4000 pages free, the file now shrinks at once, where today it keeps its size.

VACUUM can fail, for example when there is no room for its temporary copy. It then leaves the database as it was, so the failure should not reach the caller. I ignore the result of Run in both places: it logs the error itself, Open still returns the queue and Acknowledge still returns true. The next opening or emptying acknowledgement tries again, so a lasting failure can log one line each time, which seems acceptable.

A test should enqueue about 2000 bodies of 400 bytes, acknowledge them all, and expect the file to be much smaller than at its peak while the queue is still open. A second test should leave a few events, close and reopen the queue, and expect a smaller file with the same ids, bodies, Length and Dropped. It is also worth checking that Enqueue and Oldest work after a compaction, since their statements were prepared before it; SQLite should re-prepare them by itself if it has to.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int BusyTimeoutMs = 100;
+
+// Fewer free pages than this are left for later events to fill: 256 KiB at the 1 KiB page that
+// Schema gives a new file.
+constexpr std::int64_t CompactFreePages = 256;
 
 // Every commit is in the operating system's hands before it returns, so a killed game loses
 // nothing; without syncs an append costs a fraction of a frame, and only a power cut may lose
@@ -26,6 +30,13 @@
     " value INTEGER NOT NULL);"
     "INSERT OR IGNORE INTO counters VALUES ('dropped', 0);";
 
+// Deleted rows leave their pages in the file, so after a long backlog it would stay at its
+// largest. VACUUM keeps the ids, but writes through the write-ahead log: only the checkpoint
+// shortens the file itself, and it empties the log as well.
+constexpr const char* Compact =
+    "VACUUM;"
+    "PRAGMA wal_checkpoint(TRUNCATE);";
+
 std::string Message(sqlite3* db) {
     return db ? sqlite3_errmsg(db) : "out of memory";
 }
@@ -39,6 +50,17 @@
     }
     sqlite3_finalize(statement);
     return value;
+}
+
+// True when enough pages are free and they are more than half of the file, so that the rewrite
+// copies less than it gives back. ReadNumber's -1 for a failed read is never worth it.
+bool WorthCompacting(sqlite3* db) {
+    const std::int64_t freePages = ReadNumber(db, "PRAGMA freelist_count");
+    if (freePages < CompactFreePages) {
+        return false;
+    }
+    const std::int64_t pages = ReadNumber(db, "PRAGMA page_count");
+    return pages > 0 && freePages > pages / 2;
 }
 
 }  // namespace
@@ -75,6 +97,11 @@
     queue->length = static_cast<std::size_t>(rows);
     if (queue->length > capacity) {
         queue->TrimToCapacity();
+    }
+    // After the trim, which may free pages too. A failure is logged by Run and costs only disk
+    // space: the queue works as well in a large file.
+    if (WorthCompacting(db)) {
+        queue->Run(Compact);
     }
     return queue;
 }
@@ -197,5 +224,10 @@
         return false;
     }
     length -= std::min<std::size_t>(length, static_cast<std::size_t>(sqlite3_changes(db)));
-    return true;
-}
+    // Only an empty queue is compacted during the run: there are no events to copy then, so the
+    // frame hardly notices. The events are removed whether or not this succeeds.
+    if (length == 0 && WorthCompacting(db)) {
+        Run(Compact);
+    }
+    return true;
+}
